Opening a file and syncing it can each report a wrong reason for a failure. When the status check on a just-opened file fails on Unix, the error claims the file is not a regular one. When flushing Qt's buffer fails on Windows, the sync reports an unrelated system error. In both cases, the text should describe the step that failed, so that users look for the right cause.

After the open on Unix, openRegularFile calls fstat on a zero-initialised st and enters one failure branch for two cases: the call itself fails, or it succeeds and shows something that is not regular. Inside that branch, S_ISREG(st.st_mode) decides which text to use, and that is the wrong question. If fstat fails, st normally still holds zeros, so S_ISREG is false and kindOf(0) supplies the reason. If fstat succeeds on a regular file, the branch is not entered at all. The systemErrorText(errno) alternative is therefore practically unreachable, although it is the one meant for a failing fstat.

On Windows, syncFile has a similar mix-up. It joins file.flush() and FlushFileBuffers with &&, and one else branch answers for both with GetLastError. That code belongs to FlushFileBuffers. When file.flush() fails, FlushFileBuffers is never called, and nothing guarantees that the thread's last-error value still describes Qt's failure. Qt records its own reason for a failed flush in file.errorString(), which is the text to report there.

Take an fstat that fails with EIO, as a network share might cause. The present lines pass mode 0 to kindOf and probably report some generic special file. The new lines save EIO in statError and report systemErrorText(EIO), typically "Input/output error" on Linux. For a Windows flush that fails while the last-error value happens to be 0, the present lines hand 0 to qt_error_string, which describes no failure. The new lines return Qt's own text for the flush.

I save errno straight after fstat, so that the condition and the text both depend on whether the call failed and not on what st contains. Swapping the two alternatives and testing st.st_mode for zero would also work, but it would still infer the failure from the buffer. In syncFile I give each step its own exit. Clearing the last error before the flush would only replace a misleading text with an empty one. The return values stay as they are: both functions still return false in these cases, the descriptor is still closed after a failed check, and an injected Sync fault still reports its errno text. Callers notice only the wording. That matters because the copy code passes the error from syncFile on, and the write mark opens its file through openRegularFile.

A failing fstat is hard to provoke in a test, because this call does not ask the fault hook, and I do not want to add a new operation for it. What a test can pin down on Unix is the neighbouring case: a name hook that answers with a regular file for the first check and with a named pipe for the open must still yield the named-pipe reason in read mode. An injected Sync fault should keep giving the system's text for its code on both platforms. The Windows flush failure probably needs a volume that fills up, so I would check that path by reading it.

@@ -241,8 +241,11 @@
         return false;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISREG(st.st_mode) ? systemErrorText(errno) : kindOf(st.st_mode);
+    // A failed fstat says nothing about the kind of file: st keeps its zeros then, which would
+    // pass for a special file. So its errno decides which reason is given.
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError || !S_ISREG(st.st_mode)) {
+        error = statError ? systemErrorText(statError) : kindOf(st.st_mode);
         ::close(fd);
         return false;
     }
@@ -364,14 +367,21 @@
         return true;
     error = systemErrorText(errno);
 #else
+    if (injectedFault(FileOp::Sync, path)) {
+        error = systemErrorText(errno);
+        return false;
+    }
     // On Windows Qt's buffer is flushed first, so FlushFileBuffers finds every byte with the
-    // system.
-    if (injectedFault(FileOp::Sync, path))
-        error = systemErrorText(errno);
-    else if (file.flush() && FlushFileBuffers(osHandle(file)))
-        return true;
-    else
-        error = qt_error_string(int(GetLastError()));
+    // system. Qt keeps the reason for a failed flush itself; the thread's last error may be left
+    // from an earlier call by then.
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    // From here on the last error belongs to FlushFileBuffers.
+    if (FlushFileBuffers(osHandle(file)))
+        return true;
+    error = qt_error_string(int(GetLastError()));
 #endif
     return false;
 }
